The link fuzz target tries ExtractLink at every "<" of a page, but it never exercises LinkScanner, which promises the same results from remembered searches. A stale memory there would give a wrong link or a wrong tag end, and this target would not notice. Please have the target hold LinkScanner to the plain functions at each "<" of the input: extraction, tag ends and character searches. It should cover anchors visited front to back and back to front, and a page that is cut short after the scanner has already worked on it. Existing checks stay as they are.

The target walks over each "<" in the input and calls ExtractLink there, checking what comes back against a set of properties. LinkScanner is declared beside ExtractLink in the same header and documented as giving ExtractLink's results in time linear in the page, yet this target does not construct one. That leaves the riskier of the two unfuzzed here, because ExtractLink starts afresh on each call while the scanner answers from what earlier calls left behind.

The scanner's contract is precise enough to test directly. Extract stands for ExtractLink, TagEnd for FindOutsideQuotes with '>', and Next for strchr with a character other than NUL. The header also says the order of the anchors does not matter, and that Forget has to be called once a NUL has been written into the page. Each of these has a plain counterpart, so I can compare the two answers instead of inventing new properties. The properties already checked on ExtractLink's result then hold for the scanner's result as well, because the two are required to be equal.

I put the comparison at one position into a helper, CheckScanner, which takes a scanner and a pointer into the page. It gives both extractions the same starting values, "unset href" and "unset name", and requires equal return values, hrefs and names. Since the outputs are compared even when nothing is taken, a scanner that writes to an output and then returns 0 is caught too. For Next I use the quote, ">", ";" and "<", the single characters the header names as the searches worth remembering.

Replacing the direct ExtractLink call in the loop with the scanner would be shorter, but it would lose the independent reference and weaken what is checked now. A new scanner for each anchor would be no use either, since its memory would always be empty. So one scanner, forward, lives through the whole existing loop, and a second one, backward, visits the same anchors from last to first. Walking backwards with forward would only start from a memory that is already filled, whereas a separate scanner also covers a first search that begins near the end of the page.

The cut needs some care about placement. Other checks in this function still rely on the full page and on length, so I write the NUL only after the last of them, the one on stripped. Cutting at length / 2 is always inside the buffer, and for an empty input it merely overwrites the terminator with a NUL. Both scanners then get Forget, and I compare only at anchors in front of the cut, because a pointer behind it no longer lies in the page. The anchors can be kept as pointers because page is never resized.

Take the 17-character page <a href="x">y</a>. At present ExtractLink is tried at offsets 0 and 13 and no scanner sees the page. With the new checks, forward is compared at 0 and then 13, and backward at 13 and then 0. From offset 0 TagEnd must answer offset 11, and from offset 13 it must answer offset 16. The cut then falls at offset 8, leaving <a href= as the page. Only the anchor at 0 is compared again, and TagEnd must now be null for both scanners. One that still answered offset 11 would stop the fuzzer.

A page such as abc has no "<", so the anchor list stays empty and the scanner comparisons have nothing to do, while the checks on CleanLinkText, FindOutsideQuotes and StripTagsAndDecode run as before. The price is more work per input, since ExtractLink is repeated for each comparison. I accept that in a fuzz target, because the slow plain answer is exactly the reference I want.

The comment at the top lists the properties this target checks, so it gains an entry for the scanner. These checks rest on the header's wording, not on how the scanner stores its memory, so they should keep their meaning if that storage changes. Existing corpus inputs probably still make good seeds, as the input format is the same, though the target has yet to be run over them with the new comparisons.

@@ -5,7 +5,10 @@
 //     no "<", ">" or "/", doesn't end in a blank, CR or LF, and fits its
 //     buffer of kLinkBufferSize bytes (ASan watches the buffer's end);
 //   - FindOutsideQuotes answers a place in the text that holds the char;
-//   - StripTagsAndDecode never makes a text longer.
+//   - StripTagsAndDecode never makes a text longer;
+//   - LinkScanner answers as the plain functions do, with the anchors taken
+//     from first to last or from last to first, and still does after the
+//     page was cut short and the scanner told to forget.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +32,23 @@
   FUZZ_CHECK(!IsTrimmed(name.back()));
 }
 
+// What the scanner says at p, against the plain searches it stands for.
+void CheckScanner(LinkScanner& scanner, const char* p) {
+  std::string href = "unset href";
+  std::optional<std::string> name = std::string("unset name");
+  std::string scanned_href = href;
+  std::optional<std::string> scanned_name = name;
+  const int taken = ExtractLink(p, href, name);
+  FUZZ_CHECK(scanner.Extract(p, scanned_href, scanned_name) == taken);
+  FUZZ_CHECK(scanned_href == href);
+  FUZZ_CHECK(scanned_name == name);
+
+  FUZZ_CHECK(scanner.TagEnd(p) == FindOutsideQuotes(p, '>'));
+  for (char c : {'"', '>', ';', '<'}) {
+    FUZZ_CHECK(scanner.Next(p, c) == std::strchr(p, c));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +59,12 @@
   const std::size_t length = std::strlen(page.data());
   const std::string text(page.data(), length);
 
+  LinkScanner forward(page.data());
+  std::vector<const char*> anchors;
   for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+    anchors.push_back(page.data() + at);
+    CheckScanner(forward, anchors.back());
+
     std::string href = "unset href";
     std::optional<std::string> name = std::string("unset name");
     if (!ExtractLink(page.data() + at, href, name)) {
@@ -69,5 +94,20 @@
   std::vector<char> stripped(page);
   StripTagsAndDecode(stripped.data());
   FUZZ_CHECK(std::strlen(stripped.data()) <= length);
+
+  // The same anchors from the last to the first, with a scanner of their own.
+  LinkScanner backward(page.data());
+  for (std::size_t i = anchors.size(); i > 0; --i) CheckScanner(backward, anchors[i - 1]);
+
+  // The page cut in its middle under both scanners; this comes last, since
+  // the checks above want the whole page.
+  const char* cut = page.data() + length / 2;
+  page[length / 2] = '\0';
+  for (LinkScanner* scanner : {&forward, &backward}) {
+    scanner->Forget();
+    for (const char* p : anchors) {
+      if (p < cut) CheckScanner(*scanner, p);
+    }
+  }
   return 0;
 }
